When an offered display cannot be joined, the process keeps that display's variables in its environment. Values such as DISPLAY that were there before are lost. Programs started later inherit a display that does not work, and a later offer that sets other variables is tried together with the leftovers.

An offer that fails should leave the display variables exactly as it found them, including the difference between an unset variable and an empty one. It should also not change whether the desktop named by the environment counts as unreachable. An offer that succeeds keeps its variables, as today.

JoinWith handles an offered display in a fixed order: it checks that no window thread exists and that the process is not spent, calls SetVariables, and then calls JoinNamed. The variables have to come first, because the probe is spawned with this process's environ. If JoinNamed fails, JoinWith returns false immediately. Nothing undoes what SetVariables has done, so an offer that leads nowhere still rewrites the environment for the rest of the process.

SetVariables also discards information. For each name it calls unsetenv or setenv without reading the old value, so by the time the failure is known there is nothing left to put back. The earlier values therefore have to be captured at the moment of the change, not in the failure branch.

Take a process that starts with DISPLAY=:0, which has already failed once, and that receives the offer {"DISPLAY": "", "WAYLAND_DISPLAY": "wayland-0"}. Suppose JoinNamed fails for this offer. Under the present lines DISPLAY is gone and WAYLAND_DISPLAY stays at wayland-0. With the change DISPLAY is :0 again and WAYLAND_DISPLAY is unset again, as it was before the offer.

A second example shows why this matters for later offers. The process starts with no display variables, the offer {"WAYLAND_DISPLAY": "wayland-0"} fails, and then {"DISPLAY": ":1"} arrives. Today the second attempt runs with both variables set, and the toolkit may well choose the dead Wayland display. With the change the second attempt sees only DISPLAY=:1. Whether real sessions always send a complete set of names I would still have to check, but DisplayVariables is a plain map that does not require it, and JoinWith should not depend on it.

The natural tool here is a small object that applies the offer in its constructor and restores the old values in its destructor, unless it is told to keep the new ones. I prefer that to a second call to SetVariables on the failure path for two reasons. It also covers an exception thrown out of JoinNamed, which builds strings for the log and probably works with file system paths while it loads the module. It also keeps the saved values next to the code that overwrites them.

Reusing DisplayVariables for the saved values looks tempting, since SetVariables already accepts that type. However, an empty value there means that the variable is to be removed, so a variable that was set but empty would come back as unset. A map to std::optional<std::string> keeps the two states apart: no value means unset, and an empty string means set to empty. The restored environment is then exactly the earlier one.

The old value must also be copied into a string before setenv or unsetenv runs, because the pointer from getenv may not survive a change to the environment. The constructor handles one name at a time, reading first and writing second. The names in the map are unique, so no saved value can be one that the same offer has just written.

Restoring the variables alone would introduce a new inconsistency. JoinNamed assigns isUnreachable from the result of every attempt, and JoinWith goes through JoinNamed as well. The field's comment says that it concerns the desktop that the environment names. Today that just about holds after a failed offer, because the environment then names the failed display. Once the old values return, the flag would describe a display that the environment no longer names.

So I move the decision about isUnreachable out of JoinNamed and into its two callers. JoinDesktop sets it when the attempt at the environment's own display fails, which keeps the rule that this display is tried only until it fails once. JoinWith leaves it alone on failure and clears it on success, since the offered variables are then the ones that the environment names. Clearing it there matches the present result, where a successful JoinNamed assigns false.

For JoinDesktop the outcome stays the same in the ordinary cases. It reaches the attempt only when the flag is false, so a success has nothing to clear, and a failure sets the flag and falls through to the waiting thread and ListenForDisplays as before. After a failed offer in a process whose environment names no display, EnvironmentNamesDesktop is false again, so a later caller goes on to waiting without retrying the failed offer. If the environment's own display had failed earlier, the flag is still true and that display is not retried either.

The order of destruction matters for locking. The new object is declared after the lock_guard in the same block, so its destructor runs before the mutex is released. Another thread that calls JoinDesktop therefore cannot observe the variables of a failed offer halfway through the restoration. The mutex does not protect against code elsewhere that calls getenv without it, but that exposure exists already, because the offer changes the environment on the same thread today.

A failure can also mean that the toolkit itself broke and isSpent was set. I restore the variables in that case too. No later join happens in such a process, since JoinWith refuses when isSpent is true, but programs that the process starts still inherit its environment, and a half-applied offer is no better there. The spent state is untouched, so the display listener, which consults CurrentDesktopUse, gets the same answer as before.

On success the variables have to stay. Another thread may call JoinDesktop after the first window thread has left, and it then finds the display through the environment. That is why keeping is an explicit step taken after JoinNamed has returned true, while restoring is the default. Any early return that someone adds later before that step gets the safe behaviour without further work.

A test should make an offer fail, for instance where the desktop module is not installed, and compare the variables before and after. It should cover a variable with a value, one that is set but empty, and one that is unset, with the offer both setting and removing names. A second check should make two failing offers with different names in a row and confirm that nothing of the first remains. Where a desktop is available, a successful offer should leave its variables in place. The result passed to the callback stays false for a failed offer and true for a successful one.

@@ -3,8 +3,9 @@
  * desktop can still be joined. JoinDesktop tries the desktop that the environment names. When it
  * cannot be reached, the first such thread is remembered as the waiting one and the process
  * listens for offered displays. JoinDesktopLater defers JoinWith onto that waiting thread, which
- * sets the display variables, loads the module and gives the thread's windows peers. LeaveDesktop
- * frees the module so that another thread can join, while LoseDesktop marks the process spent.
+ * sets the display variables, loads the module and gives the thread's windows peers. An offer that
+ * fails leaves the variables as they were before it. LeaveDesktop frees the module so that another
+ * thread can join, while LoseDesktop marks the process spent.
  * Every function but Desktop reads or changes the state under one mutex.
  */
 #include "platform/user/desktop.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/log.h"
@@ -33,7 +36,9 @@
   std::shared_ptr<ThreadQueue> windowThread;
   // The first thread that found no desktop.
   std::weak_ptr<ThreadQueue> waiting;
-  bool isUnreachable = false;  // the one that the environment names
+  // Set once the desktop that the environment names was tried and could not be joined. An offered
+  // display that fails does not count; one that is joined becomes the named one and clears this.
+  bool isUnreachable = false;
   // Set once the toolkit failed while connecting or the connection broke; JoinDesktop and JoinWith
   // then refuse every call, and nothing clears it again.
   bool isSpent = false;
@@ -90,13 +95,12 @@
   return module;
 }
 
-// The caller holds the lock.
+// Joins the desktop that the environment names at the time of the call. The caller holds the lock,
+// and keeps isUnreachable up to date: only it knows whose variables were tried.
 bool JoinNamed(DesktopState& state, const std::shared_ptr<ThreadQueue>& queue) {
-  // isUnreachable is set on any failure, so JoinDesktop stops trying the named desktop; isSpent
-  // changes only inside LoadModule.
+  // isSpent changes only inside LoadModule.
   state.module = LoadModule(state.isSpent);
-  state.isUnreachable = state.module == nullptr;
-  if (state.isUnreachable) {
+  if (state.module == nullptr) {
     LogLine("desktop: going on without one");
     return false;
   }
@@ -106,17 +110,46 @@
   return true;
 }
 
-void SetVariables(const DisplayVariables& variables) {
-  for (const auto& [name, value] : variables) {
-    // An empty value removes the variable: {"DISPLAY": ":1", "WAYLAND_DISPLAY": ""} leaves only
-    // DISPLAY for the toolkit.
-    if (value.empty()) {
+// Puts the variables of an offered display into the environment. Unless Keep is called, the
+// destructor gives each of them back what it was before. The caller holds the lock meanwhile.
+class OfferedVariables {
+ public:
+  explicit OfferedVariables(const DisplayVariables& variables) {
+    for (const auto& [name, value] : variables) {
+      // Copied before the variable changes, since the change may invalidate getenv's pointer.
+      const char* earlier = std::getenv(name.c_str());
+      earlier_[name] = earlier != nullptr ? std::optional<std::string>(earlier) : std::nullopt;
+      // An empty value removes the variable: {"DISPLAY": ":1", "WAYLAND_DISPLAY": ""} leaves only
+      // DISPLAY for the toolkit.
+      Put(name, value.empty() ? nullptr : value.c_str());
+    }
+  }
+  ~OfferedVariables() {
+    if (isKept_) return;
+    for (const auto& [name, value] : earlier_)
+      Put(name, value.has_value() ? value->c_str() : nullptr);
+  }
+  OfferedVariables(const OfferedVariables&) = delete;
+  OfferedVariables& operator=(const OfferedVariables&) = delete;
+
+  // The display was joined: its variables stay.
+  void Keep() { isKept_ = true; }
+
+ private:
+  // Null removes the variable.
+  static void Put(const std::string& name, const char* value) {
+    if (value == nullptr) {
       ::unsetenv(name.c_str());
     } else {
-      ::setenv(name.c_str(), value.c_str(), 1);
+      ::setenv(name.c_str(), value, 1);
     }
   }
-}
+
+  // No value: the variable was unset. That differs from an empty string, which DisplayVariables
+  // could not express.
+  std::map<std::string, std::optional<std::string>> earlier_;
+  bool isKept_ = false;
+};
 
 bool JoinWith(const DisplayVariables& variables) {
   constexpr WPARAM kBitsPerPixel = 32;
@@ -127,9 +160,14 @@
     // been lost, after the offer was deferred.
     if (state.windowThread != nullptr || state.isSpent) return false;
     // The variables are set before JoinNamed, because the probe is spawned with this process's
-    // environ.
-    SetVariables(variables);
+    // environ. When the join fails they are restored before the lock is released, and
+    // isUnreachable still describes the desktop that the environment names then.
+    OfferedVariables offered(variables);
     if (!JoinNamed(state, CurrentQueue())) return false;
+    // From now on the environment names the offered display, so that another thread can join it
+    // through JoinDesktop after this one has left.
+    offered.Keep();
+    state.isUnreachable = false;
   }
   // Runs after the lock is released; windows created while the thread had no desktop get peers
   // now.
@@ -150,7 +188,10 @@
   if (state.windowThread != nullptr || state.isSpent) return false;
   // The named desktop is tried only until it fails once; after that, callers go straight to
   // waiting.
-  if (!state.isUnreachable && EnvironmentNamesDesktop() && JoinNamed(state, queue)) return true;
+  if (!state.isUnreachable && EnvironmentNamesDesktop()) {
+    if (JoinNamed(state, queue)) return true;
+    state.isUnreachable = true;
+  }
   // Only the first living thread is kept; once its queue is gone the weak pointer expires, and the
   // next caller takes its place.
   if (state.waiting.expired()) state.waiting = queue;
